The test that checks where a valid range ends skips the 6-byte form, on the grounds that the unit is too large for READ(6). That is wrong: the unit has 8192 blocks and READ(6) addresses 21 bits. Please have the 6-byte form checked at the end of the medium too, and check the same boundary for writes in the three forms, including that a refused write leaves the last blocks unchanged.

RangeEndsExactlyAtTheLastBlock is parameterised over the three CDB forms, but it does its work for only two of them. When c.form is 6, it sets last to 0x1FFFFF and then calls GTEST_SKIP with the message that the unit is larger than READ(6) can address. The comparison is the wrong way round. Twenty-one bits reach LBA 2097151, while the comment just below says that the unit has 8192 blocks. The unit therefore lies well within what READ(6) can name, and the skip hides a case that is perfectly testable.

With the "Six" parameter today, no command is sent and the test is reported as skipped. Without the skip and with kBlocks as the limit, the first READ(6) names LBA 8190 with a count of 2 and should succeed, because it ends on block 8191. The second names LBA 8191 with a count of 2, needs block 8192, and should fail with key 0x5, code 0x21 and a DataTransferLength of 0. For "Ten" and "Sixteen" nothing changes, since last already equals kBlocks for them and the start addresses stay at 8190 and 8191.

Merely deleting the skip would not be enough. The special value of last would then send READ(6) to LBA 2097149, far outside the medium, and the read that should succeed would fail. I therefore drop the variable and use kBlocks directly for each form. The assumption that the old message got wrong is still worth guarding, because someone may enlarge the unit later. A static_assert that kBlocks - 1 fits in 0x1FFFFF turns that into a compile error instead of a truncated address in a 6-byte CDB.

The existing boundary test uses only readOp, although each FormCase carries a writeOp as well. A range mistake on the write side is worse than one on the read side, because it could store part of a command that should be refused as a whole. I add a parallel test that writes blocks 8190 and 8191 with one pattern, then sends a two-block write starting at 8191 with another pattern. The second write must fail with the same key and code as the read, and reading both blocks back must still give the first pattern. The seeds differ so that the overlapping block would show a partial write: with seeds 13 and 14 the bytes that would land on block 8191 differ from those already there.

I leave the DataTransferLength of the refused write unchecked, since the boundary test for reads pins that value for reads only and I do not want to assume it for writes. The unit's handlers probably convert the 6-byte and 10-byte CDBs to the 16-byte layout before they check the range, so I expect the same answer from each form. That still has to be confirmed by running the "Six" cases, which is precisely what the skip prevents today.

@@ -92,15 +92,14 @@
 TEST_P(TransferForms, RangeEndsExactlyAtTheLastBlock)
 {
     const FormCase& c = GetParam();
-    ULONG last = c.form == 6 ? 0x1FFFFF : kBlocks;  // READ(6) addresses 21 bits
-    if (c.form == 6)
-        GTEST_SKIP() << "the unit is larger than READ(6) can address";
+    // READ(6) addresses 21 bits, so the end of the unit is within reach of all three forms.
+    static_assert(kBlocks - 1 <= 0x1FFFFF, "the 6-byte form must reach the last block");
     // With 8192 blocks this reads 8190 and 8191, the last two. The next command starts one block
     // later and would need block 8192, so it fails as a whole and reports no bytes, not even for
     // the valid block 8191.
-    TestSrb edge(m_session, Cdb(c.readOp, last - 2, 2), SRB_DATA_IN, 1024);
+    TestSrb edge(m_session, Cdb(c.readOp, kBlocks - 2, 2), SRB_DATA_IN, 1024);
     EXPECT_EQ(SCSI_CMD_DONE, Run(edge));
-    TestSrb beyond(m_session, Cdb(c.readOp, last - 1, 2), SRB_DATA_IN, 1024);
+    TestSrb beyond(m_session, Cdb(c.readOp, kBlocks - 1, 2), SRB_DATA_IN, 1024);
     EXPECT_EQ(SCSI_CMD_FAILED, Run(beyond));
     EXPECT_EQ(0x5, beyond.key());
     EXPECT_EQ(0x21, beyond.asc());
@@ -113,6 +112,24 @@
     EXPECT_EQ(SCSI_CMD_DONE, Run(read));
     EXPECT_EQ(SCSISTAT_GOOD, read.status());
     EXPECT_EQ(0u, read.srb.DataTransferLength);
+}
+
+TEST_P(TransferForms, WriteRangeEndsExactlyAtTheLastBlock)
+{
+    const FormCase& c = GetParam();
+    TestSrb edge(m_session, Cdb(c.writeOp, kBlocks - 2, 2), SRB_DATA_OUT, 1024);
+    FillPattern(edge.data(), 1024, 13);
+    ASSERT_EQ(SCSI_CMD_DONE, Run(edge));
+    EXPECT_EQ(1024u, edge.srb.DataTransferLength);
+    // Starts on the last block and would need one more. The other seed makes a partial write of
+    // the valid block visible below.
+    TestSrb beyond(m_session, Cdb(c.writeOp, kBlocks - 1, 2), SRB_DATA_OUT, 1024);
+    FillPattern(beyond.data(), 1024, 14);
+    EXPECT_EQ(SCSI_CMD_FAILED, Run(beyond));
+    EXPECT_EQ(0x5, beyond.key());
+    EXPECT_EQ(0x21, beyond.asc());
+    std::vector<UCHAR> kept = ReadBlocks(kBlocks - 2, 2);
+    EXPECT_EQ(0, memcmp(kept.data(), edge.data(), 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TransferForms,
